When a management command is refused for its code, request length, board family or line/channel address, the model returns only an error code. Different causes can share a code, so it is hard to tell what a client sent. Write a diagnostic to stderr for these refusals, leaving the results unchanged.

The early checks in execute return bare codes. BAD_COMMAND stands for two different situations: vkdxb_ioctl_find knows no such command, or find_object knows no such object. BAD_PARAMETER here means a wrong request length, but as a general code it probably also covers bad values further on. WRONG_BOARD_TYPE and BAD_DEVICE are clearer, yet they still do not say which board, which DXB channel or which address was involved. Whoever investigates a failing client has only the number.

I want one helper that writes a line to stderr and returns the code it was given, so each check stays a single return statement and cannot log one code while returning another. Logging in the callers would be the alternative, but they receive only the code, so the two BAD_COMMAND causes would already be merged. The helper takes the symbolic name from mgmt_error_find rather than mgmt_error_text, because the agent text for WRONG_BOARD_TYPE is "DUPLICATE TRACE HANDLE", which would mislead a reader of the log.

Take command 0x0FFF with an empty request on DXB channel 1. At present it returns 1 and leaves no trace. Afterwards it still returns 1, and stderr names command 0x0fff, channel 1, "code not in the command table", BAD_COMMAND, the board type and 0 bytes. For a command addressed by flat channel, a request for channel 9 on a board with 8 channels still gives BAD_DEVICE. On a little-endian host the line then ends in "4 bytes: 09 00 00 00", so the rejected address can be read directly.

Requests can be empty or shorter than an address, so the dump is limited to the bytes present and to 8 at most, which is the longest address prefix. Refusals after the address check, such as a SET value that is not accepted, stay silent. A client that keeps repeating a bad command produces one line each time, which I accept. A test should pin down the unchanged return codes, an empty reply, and one stderr line per refusal from these checks, including an empty request.

@@ -829,6 +829,21 @@
   return vk_find(kObjects, [object](const ObjectRow& r) { return r.object == object; });
 }
 
+/* Reports on stderr why execute refuses a command, and returns `rc` for it to pass on. */
+int refuse(int rc, const char* why, const MgmtBoardModel& b, uint16_t command,
+           std::span<const uint8_t> req, uint8_t dxb_chan)
+{
+  // The first 8 bytes hold the longest address prefix; a shorter request shows what it has.
+  char head[3 * 8 + 1] = "";
+  for (size_t i = 0; i < std::min(req.size(), size_t{8}); i++)
+    std::snprintf(head + 3 * i, 4, " %02x", req[i]);
+  std::fprintf(stderr,
+               "mgmt: command 0x%04x on DXB channel %u refused: %s (%s), board type 0x%x, "
+               "%zu bytes:%s\n",
+               command, dxb_chan, why, mgmt_error_find(rc)->name, b.board_type, req.size(), head);
+  return rc;
+}
+
 /* The record index the request's prefix names: 0, the line, or the flat channel. */
 int address(const MgmtBoardModel& b, mgmt_prefix prefix, std::span<const uint8_t> req,
             uint32_t* index)
@@ -926,18 +941,19 @@
   // an object is refused even if the object exists.
   const ObjectRow* row = find_object(command & 0x0FFF);
   if (cmd == nullptr || row == nullptr)
-    return BAD_COMMAND;
+    return refuse(BAD_COMMAND, cmd == nullptr ? "code not in the command table" : "unknown object",
+                  board_, command, request, dxb_chan);
   // The exact length is what the steps below rely on: address reads the prefix, and the set hooks
   // load whole records from the body, without checking again.
   if (request.size() != cmd->req_len)
-    return BAD_PARAMETER;
+    return refuse(BAD_PARAMETER, "wrong request length", board_, command, request, dxb_chan);
   if ((row->families & board_.family) == 0)
-    return WRONG_BOARD_TYPE;
+    return refuse(WRONG_BOARD_TYPE, "not for this family", board_, command, request, dxb_chan);
   uint32_t index;
   // An address outside the board ends here, before record() could create an entry for a line or
   // channel that does not exist.
   if (int rc = address(board_, row->prefix, request, &index); rc != MGMT_OK)
-    return rc;
+    return refuse(rc, "no such line or channel", board_, command, request, dxb_chan);
   auto prefix = request.first(mgmt_prefix_length(row->prefix));
   auto body = request.subspan(prefix.size());
   switch (command & 0xF000) {
